The cycle mode of busyboard stops normally only on SIGTERM, so a test that wants the board to fall quiet after a known number of cycles must time a signal. Let the caller give an optional cycle count, leaving cycle without one unchanged.

CYCLE loops on `for (bool first = true; !STOP; first = false)`, so apart from its error returns only STOP ends it. A test can therefore hold the board busy, but it cannot say that the board makes exactly three passes and then goes quiet. It has to send SIGTERM at a guessed moment, and how many cycles have run by then depends on the load of the machine.

An optional fifth argument, COUNT, fits the command line best, because the hold and closed times already arrive as arguments. I give CYCLE a `count` parameter in which 0 means no limit, and the existing form passes 0. The check belongs directly after `close(fd)`, not in the loop condition. There the process ends as soon as it has closed the file for the last time, without first sleeping through one more CLOSED_US. Breaking out of the loop reaches the existing `return 0`, so a finished count and a SIGTERM give the same status.

Today `busyboard cycle F 1000 500000 3` has an argc of 6, matches no mode, prints the usage line and returns 2. With the count it writes the file back three times, sleeps 500000 microseconds after the first and second close only, and returns 0 after the third. `busyboard cycle F 1000 500000` still has an argc of 5, passes 0, and loops until SIGTERM as before. SIGTERM also still ends a counted run early, since the loop condition keeps testing STOP.

A COUNT of 0, or one that `atol` reads as 0, must not silently become an endless run. I therefore accept the longer form only when the number is above 0, and anything else falls through to the usage line and status 2. A test should pin down that a count of 1 says "open" once and exits with 0 without a signal, and that a count of 0 exits with 2. The header comment and the usage line have to mention the new argument.

@@ -1,11 +1,13 @@
 // Stand-ins for a busy board under an emulator that buffers its files, as
 // DOSBox does. Run under a name starting with "dosbox", so that toswap
 // takes them for one.
-//   busyboard cycle FILE HOLD_US CLOSED_US
+//   busyboard cycle FILE HOLD_US CLOSED_US [COUNT]
 //     Over and over: opens FILE, reads it whole, holds it HOLD_US
 //     microseconds, writes back what it read (a stale buffer), closes it,
 //     and waits CLOSED_US. Says "open" after the first open; SIGTERM ends
-//     it between two cycles.
+//     it between two cycles. With COUNT (1 or more) it also ends by itself,
+//     as soon as it has closed FILE for the last of COUNT cycles: a board
+//     that falls quiet after a known number of writes, whatever the load.
 //   busyboard pack FILE
 //     A packer: opens FILE, reads it, says "open", and holds it until the
 //     process that opens FILE next waits for it (in poll(2), its wait for a
@@ -50,7 +52,8 @@
   fflush(stdout);
 }
 
-int CYCLE(const char* file, long hold_us, long closed_us) {
+// Ends after count cycles, or only at SIGTERM if count is 0.
+int CYCLE(const char* file, long hold_us, long closed_us, long count) {
   signal(SIGTERM, ONTERM);
   std::string copy;
   for (bool first = true; !STOP; first = false) {
@@ -66,6 +69,9 @@
     if (pwrite(fd, copy.data(), copy.size(), 0) != ssize_t(copy.size()))
       return 1;
     close(fd);
+    // The last cycle ends at its close, with no wait after it.
+    if (count > 0 && --count == 0)
+      break;
     if (closed_us > 0)
       usleep(useconds_t(closed_us));
   }
@@ -183,11 +189,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && strcmp(argv[1], "cycle") == 0)
-    return CYCLE(argv[2], atol(argv[3]), atol(argv[4]));
+    return CYCLE(argv[2], atol(argv[3]), atol(argv[4]), 0);
+  // A COUNT below 1 gets the usage line, not an endless run.
+  if (argc == 6 && strcmp(argv[1], "cycle") == 0 && atol(argv[5]) > 0)
+    return CYCLE(argv[2], atol(argv[3]), atol(argv[4]), atol(argv[5]));
   if (argc == 3 && strcmp(argv[1], "pack") == 0)
     return PACK(argv[2]);
   if (argc == 3 && strcmp(argv[1], "flushpack") == 0)
     return FLUSHPACK(argv[2]);
-  printf("usage: busyboard cycle FILE HOLD_US CLOSED_US | pack FILE | flushpack FILE\n");
+  printf("usage: busyboard cycle FILE HOLD_US CLOSED_US [COUNT] | pack FILE | flushpack FILE\n");
   return 2;
 }
